The popup entry builder hides its failures. When the stored entry cannot be loaded completely, the form opens empty, exactly as it does for an entry that was never filled in. When OK cannot save the entry, or the entry has no settings item, the builder closes just as it does after a successful save.

Please make these cases traceable in debugger output, with enough detail to tell which entry was involved and whether the load was partial. What the user sees and what is stored must stay the same, and the entry's own texts must not appear in the output.

The builder has two points where something can go wrong without a trace. On opening, a zero result from PopupLoadEntry leads to one branch that clears Name, Command, Params and Dir and presents an empty form. On OK, SaveSettings is called as a bare statement, its result is dropped, and EndDialog follows regardless. If the item number is 0, the save is skipped altogether and the dialog still closes in the same way.

The opening branch merges three different situations. The entry may have no settings item, it may have nothing readable, or the load may have read some texts and then failed. The last one matters most: the registry layout treats a missing show mode as a failure, so an entry with a perfectly good command can still open as an empty form. If the user then presses OK, the empty texts are probably written over the stored ones, and nothing explains where the command went.

The information needed to separate these cases is already at hand. PopupLoadEntry clears CurrentPopupEntry first, so any text found in c after a failed load must come from that load. The check has to run before the four texts are cleared, because afterwards a partial load and an empty entry look identical. I therefore put the report at the top of the else branch and keep the item number in a local, so the load and the report use the same value.

For the output I choose OutputDebugStringA with a line built by wsprintfA. Both come with the Windows API this code already uses, so no new include is needed. A message box would be more visible, but it would change what the user sees, and it would need a suitable text in the string table. Keeping the dialog open after a failed save would also alter behaviour, which is a separate decision. I do not report GetLastError either: registry functions return their error codes directly, so the last error could be unrelated to the failure.

Each line names the form, the window number, the entry number and the item. The window number follows the same rule as builder_item, which is 0 for a top-level entry and CurrentPopupNumber for a nested one. With item 0 these raw numbers are the useful part, since they show which value was out of range. I leave out the command and its parameters, because parameters can contain anything the user typed. The format has three numbers of at most ten digits and short fixed phrases, so a 256-byte buffer leaves ample room.

Take top-level entry 7, whose item is 107, with a stored command but no stored show mode. Today the form opens empty and nothing is recorded. With the change the form is just as empty, but the debugger receives "Popup builder (top-level): window 0, entry 7, item 107: only part of the entry could be read, the form opens empty". If no text was read, the same prefix is followed by "none of its texts could be read, the form opens empty". That wording is deliberately cautious, because an unreadable key and an unused entry cannot be told apart here.

On OK, take entry 3 of nested window 2, which is item 2003. If SaveSettings returns 0, the present code closes the dialog silently; the new code reports that OK could not save the whole entry and then closes it with the same result. An EditingEntryNumber of 17 gives item 0, so SaveSettings is still not called, and the trace says that OK saved nothing. A successful save produces no output, which keeps the remaining lines meaningful.

A test with a substituted settings store should pin down the three load messages, including that a partial load is recognised before the texts are cleared. It should also check that item 0 never reaches SaveSettings, that a failed save is reported exactly once, and that EndDialog still receives 1 in each case. Finally, a distinctive string in Params should not turn up in any traced line.

@@ -16,6 +16,24 @@
 static unsigned builder_item(int nested)
 {
     return PopupEntryItem(nested ? CurrentPopupNumber : 0, EditingEntryNumber);
+}
+
+// One line for an attached debugger: which form, window, entry and settings item, then what
+// happened.  The entry's own texts stay out, as parameters can hold anything the user typed.
+static void builder_trace(int nested, unsigned item, const char *what)
+{
+    char line[256];
+
+    wsprintfA(line, "Popup builder (%s): window %u, entry %u, item %u: %s\n",
+              nested ? "nested" : "top-level", nested ? CurrentPopupNumber : 0,
+              EditingEntryNumber, item, what);
+    OutputDebugStringA(line);
+}
+
+// 1 when any of the command's four texts is not empty.
+static int builder_has_text(const CommandSpec *c)
+{
+    return c->Name[0] || c->Command[0] || c->Params[0] || c->Dir[0];
 }
 
 static void builder_init(HWND hwnd, int nested)
@@ -39,7 +57,8 @@
 
     // PopupLoadEntry clears CurrentPopupEntry first, so item 0 or a missing key takes the empty
     // branch.
-    if (PopupLoadEntry(builder_item(nested))) {
+    unsigned item = builder_item(nested);
+    if (PopupLoadEntry(item)) {
         CommandFormShow(hwnd, c);
         switch (PopupBuilderChoice(nested, &CurrentPopupEntry)) {
         case POPUP_CHOICE_POPUP:
@@ -56,6 +75,16 @@
             break;
         }
     } else {
+        // Reported before the texts are cleared: a text that was read is what tells a partial
+        // load from an entry with nothing stored.
+        if (!item)
+            builder_trace(nested, item, "no settings item, the form opens empty");
+        else if (builder_has_text(c))
+            builder_trace(nested, item,
+                          "only part of the entry could be read, the form opens empty");
+        else
+            builder_trace(nested, item,
+                          "none of its texts could be read, the form opens empty");
         /* An empty form: what a partial load read is not shown. */
         c->Name[0] = c->Command[0] = c->Params[0] = c->Dir[0] = 0;
         // Mode 5 with Show checked, so OK without touching the radio buttons stores the normal
@@ -81,9 +110,12 @@
     if (!nested)
         CurrentPopupEntry.Nested = ButtonChecked(hwnd, IDC_BLD_POPUP) ? 1 : 0;
     unsigned item = builder_item(nested);
-    // Item 0 closes the builder without saving anything.
-    if (item)
-        SaveSettings(item);
+    // Item 0 closes the builder without saving anything.  The builder closes after a failed save
+    // too, so the trace is the only sign of either.
+    if (!item)
+        builder_trace(nested, item, "no settings item, OK saved nothing");
+    else if (!SaveSettings(item))
+        builder_trace(nested, item, "OK could not save the whole entry");
     EndDialog(hwnd, 1);
 }
 
